On a terminal, the tests check the COLUMNS override in one direction only: COLUMNS=120 on a terminal of 60 columns must give the whole lookup line. A program that honors COLUMNS merely when it asks for more room would pass. Please also cover a COLUMNS value below the terminal's width, and a terminal that reports no size. The override should be checked for wrapped text from `show` and for the cut lines of `lookup` and `search`, since users who set COLUMNS expect the same layout from each of them. The program itself should not change.

The present test for COLUMNS runs `lookup` on a terminal of 60 columns with COLUMNS set to 120 and expects `kWholeLine`. That proves that the variable can widen the output, but nothing more about its precedence. The comment at the top says that COLUMNS overrides the width without any restriction, so the check is weaker than the statement it is meant to support.

A concrete mistake shows the gap. Suppose the program took the larger of COLUMNS and the terminal's own width. For the present input, the larger of 120 and 60 is 120, so the whole line appears and the test passes. With the two numbers swapped, a terminal of 120 columns and COLUMNS=60, the same mistake still gives 120 and the whole line, whereas the right answer is the line that ends its purpose with "Join the scion to the…". So the swapped case belongs next to the existing one, as a check against literal text.

The expected text for 60 columns already stands in the test that cuts index lines. Writing it a second time would let the two copies drift apart, so I move it into a constant, `kLineAt60`, beside `kWholeLine`, and use it in both tests. The literal stays the same, including the line feed at its start, so the check on a real terminal of 60 columns loses nothing.

Literal text for every combination of command and terminal size would be long and hard to maintain. The better statement is a comparison: with COLUMNS set to some width, any terminal must give exactly what a terminal of that width gives without the variable. `Outcome` has a defaulted `operator==` that covers the status and both streams, and a `PrintTo` for failures, so `EXPECT_EQ` on two runs is enough. I put this into a fixture helper, `expectColumnsSetsTheWidth`, which takes the width and the arguments.

The helper runs on terminals of 0, 40 and 200 columns. A width of 0 stands for a terminal that reports no size, which counts as 80 when nothing else is known. This size matters because a program could apply the override only after it has read a valid size, and would then fall back to 80. The requested widths are 50, 60 and 120, so none of them equals 80 or one of the helper's three sizes, and a run that ignores COLUMNS has a different width from the one requested. The sizes 40 and 200 lie on either side of all three requests.

A comparison alone has a weakness: it would also hold if the program ignored widths altogether, because both sides would then be the same. For that reason I keep the literal checks and treat the helper as an addition to them. For `lookup` the literals at 60 and 120 columns pin down the real layout. For `show`, which wraps instead of cutting, the file's comment says that text wraps at the width, and the comparison at 50 columns ties COLUMNS to that behavior.

`search` deserves its own cases, because it has to decide which matches remain after the cut. The existing check says that on a terminal of 40 columns "grows" is cut away and no underline is written. If the cut used COLUMNS but the highlighting used the terminal's width, a terminal of 120 columns with COLUMNS=40 could still write the underline sequence. I therefore assert its absence for that input, and I use the helper for `SCION` at 60 columns, where the match stays visible and its escape sequences take part in the comparison.

A failure inside the helper's loop would not say which terminal size caused it, so each pass carries a `SCOPED_TRACE` with that size. I leave out values such as an empty or non-numeric COLUMNS, because nothing here states what the program should do with them, and a test would only be a guess. The comment at the top should also say that the override holds for a terminal of any size, known or not, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks width and color on a terminal, with one product, P, whose only lookup entry, graft, has a
  * purpose too long for 60 columns. Text wraps at the width, index lines are cut to it, COLUMNS
- * overrides it, an unknown width counts as 80, and output that is not a terminal is never cut.
+ * overrides it on a terminal of any size, known or not, an unknown width counts as 80, and output
+ * that is not a terminal is never cut.
  * Color is used on a terminal unless NO_COLOR is non-empty, TERM is dumb or --color never is
  * given, and search underlines only the matches left in the visible text. CurrentFolderNoteTest
  * checks the note on the error stream when the tool reads the current folder.
@@ -28,6 +29,23 @@
     static constexpr const char* kWholeLine =
         "  graft  function  Join the scion to the rootstock and wait until it grows  P  "
         "not installed\n";
+
+    // The same line at 60 columns: only the purpose is cut.
+    static constexpr const char* kLineAt60 =
+        "\n  graft  function  Join the scion to the…   P  not installed\n";
+
+    // Checks that COLUMNS alone sets the width: whatever size the terminal reports, the outcome is
+    // that of a terminal with `width` columns.
+    void expectColumnsSetsTheWidth(std::size_t width,
+                                   const std::vector<std::string>& arguments) const {
+        const Outcome expected = runAtTerminal(width, arguments);
+        const Surroundings surroundings{.variables = {{"COLUMNS", std::to_string(width)}}};
+        // A terminal of unknown size, a narrow one and a wide one.
+        for (const std::size_t terminal : {0U, 40U, 200U}) {
+            SCOPED_TRACE("terminal width " + std::to_string(terminal));
+            EXPECT_EQ(runAtTerminal(terminal, arguments, surroundings), expected);
+        }
+    }
 };
 
 TEST_F(TerminalTest, WrapsTextToTheWidth) {
@@ -38,8 +56,7 @@
 }
 
 TEST_F(TerminalTest, CutsIndexLinesToTheWidth) {
-    EXPECT_THAT(runAtTerminal(60, {"--color", "never", "lookup"}).out,
-                HasSubstr("\n  graft  function  Join the scion to the…   P  not installed\n"));
+    EXPECT_THAT(runAtTerminal(60, {"--color", "never", "lookup"}).out, HasSubstr(kLineAt60));
     EXPECT_THAT(runAtTerminal(120, {"--color", "never", "lookup"}).out, HasSubstr(kWholeLine));
 }
 
@@ -47,6 +64,17 @@
     EXPECT_THAT(
         runAtTerminal(60, {"--color", "never", "lookup"}, {.variables = {{"COLUMNS", "120"}}}).out,
         HasSubstr(kWholeLine));
+    // COLUMNS can also ask for less than the terminal has.
+    EXPECT_THAT(
+        runAtTerminal(120, {"--color", "never", "lookup"}, {.variables = {{"COLUMNS", "60"}}}).out,
+        HasSubstr(kLineAt60));
+}
+
+TEST_F(TerminalTest, ColumnsCountsWhateverTheTerminalReports) {
+    // Wrapped text and index lines follow the same width.
+    expectColumnsSetsTheWidth(50, {"--color", "never", "show", "P"});
+    expectColumnsSetsTheWidth(60, {"--color", "never", "lookup"});
+    expectColumnsSetsTheWidth(120, {"--color", "never", "lookup"});
 }
 
 TEST_F(TerminalTest, UnknownWidthIs80) {
@@ -83,6 +111,10 @@
     EXPECT_THAT(runAtTerminal(60, {"search", "SCION"}).out, HasSubstr("Join the " + scion + " t…"));
     // At 40 columns "grows" lies in the part that is cut away, so no underline is written at all.
     EXPECT_THAT(runAtTerminal(40, {"search", "grows"}).out, Not(HasSubstr("\x1b[4m")));
+    // The same holds when COLUMNS makes the cut, although the terminal has room for the match.
+    EXPECT_THAT(runAtTerminal(120, {"search", "grows"}, {.variables = {{"COLUMNS", "40"}}}).out,
+                Not(HasSubstr("\x1b[4m")));
+    expectColumnsSetsTheWidth(60, {"search", "SCION"});
     EXPECT_THAT(runAtTerminal(80, {"search", "SCION", "--color", "never"}).out,
                 Not(HasSubstr("\x1b")));
 }
